The tests for TerminalPainter drive it only through update, at full size and on a terminal that is too small. Redrawing an unchanged page after the terminal's contents are lost is untested, as are a terminal larger than the page and the cell list that cells returns. Someone could break any of these and still see a passing suite. Please cover a full redraw after invalidate, with the cursor visible; drawing on a larger terminal, including a change that runs from one row's end to the next row's start; and cells at full, smaller and larger sizes.

The comment at the head of these tests says that each one changes the screen, calls update and compares the string. That is a good way to test incremental drawing, but it leaves out two public members of TerminalPainter. The first is invalidate, which tells the painter that what the terminal shows is unknown. The second is the static cells, which returns the part of the page that fits a given size, with the note if the terminal is too small. The sizes are also one-sided: there is kFull at 25 by 80 and a literal {20, 60}, but nothing larger than the page.

The invalidate case matters because the painter's memory is its whole point. When nothing changes, update returns an empty string, which is right only while the terminal still shows what was drawn. After a resume the terminal may hold anything, so an empty answer would leave a wrong picture in place. A test has to settle the painter first, check that a second update is empty, call invalidate, and then demand output although the screen has not changed.

For that output I compare with the first frame as a whole instead of searching for a few fragments. The first frame and the frame after invalidate start from the same position: nothing is known about the terminal, and the page is identical. The strings should therefore be equal. Equality also catches a painter that redraws the text but wrongly remembers that the cursor is already showing. For this reason the test puts a visible cursor at row 12, column 53, where a hidden cursor would leave that mistake unnoticed. One more update must then be empty, which shows that the painter trusts its memory again after the redraw.

A terminal larger than the page has its own trap. The page has 80 columns, and on a terminal of 132 columns, column 80 is not the right edge. If a change in the last column of one row is followed by a change in the first column of the next, the two cells are neighbours in the page's storage but not on the terminal. A painter that treated them as one run would put the second character in column 81 of the upper row.

So I place "a" with attribute 0x1E at row 4, column 79, and "b" with attribute 0x07 at row 5, column 0. The page counts from 0 and the terminal from 1, so the moves are 5;80 and 6;1. The colours are 93 on 44 for the first cell and 37 on 40 for the second. Because the two attributes differ, a colour sequence is needed after each move, and the complete string can be compared without assuming whether the painter repeats a colour that is already set. The first frame at this size must also not contain "too small".

For cells I check the returned vector directly, because escape sequences would hide its layout. At full size it holds 25 times 80, which is 2000 cells, and the byte 0xC9 at the top left must arrive as U+2554 with attribute 0x1E. I also write "abcd" at row 1 from column 58, so "d" lies in column 61, at index 141. At 50 by 132 the result should equal the full one, because only cells of the page are returned and all of them fit.

At 20 by 60 the vector holds 1200 cells and each row is 60 cells long. Row 1 must then end in "ab", because columns 60 and 61 are cut off. This pins both the clipping and the row stride: if the rows were still spaced 80 apart, the wrong cells would be read there. The note belongs on the last row, which is row 19. I search for its text in that row without fixing its starting column, since the column is not something the interface promises.

Reading one row as text needs a small helper that collects the glyphs into a std::u32string. The comparisons on that type go through EXPECT_TRUE or compare the position that find returns, so the test framework never has to print char32_t strings, which older versions may not handle in C++20. TerminalCell already has an equality operator, so single cells and whole vectors can be compared with EXPECT_EQ.

Two things follow from these cases. The small size is now needed in more than one test, so it gets a name beside kFull, and the existing test of the small terminal uses that name with the same 20 rows and 60 columns; its checks stay as they are. The head comment would also become false, since one test calls cells without a painter and an unchanged page can now produce output after invalidate. It has to say both. The file also names std::vector itself now, so it should include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks TerminalPainter, which compares a Screen's text page with what it drew before and returns
- * the escape sequences that bring the terminal up to date. Each test changes the screen, calls
- * update and compares the string, so a result depends on the earlier updates of the same painter.
- * When nothing has changed the string is empty.
+ * the escape sequences that bring the terminal up to date. Most tests change the screen, call
+ * update and compare the string, so a result depends on the earlier updates of the same painter.
+ * When nothing has changed the string is empty, unless invalidate was called in between. The
+ * static cells needs no painter: it gives the part of the page that fits a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/terminal/terminal_painter.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr TerminalSize kFull{25, 80};
+constexpr TerminalSize kSmall{20, 60};
+constexpr TerminalSize kLarge{50, 132};
+
+// The characters of one row of a cell list whose rows are that many columns long.
+std::u32string rowText(const std::vector<TerminalCell>& cells, int row, int columns) {
+  std::u32string text;
+  for (int column = 0; column < columns; ++column) text += cells[row * columns + column].glyph;
+  return text;
+}
 
 // Takes code page bytes, not UTF-8, and does not wrap: the text must fit in its row.
 void put(gfx::Screen& screen, int row, int column, const std::string& text, std::uint8_t attribute) {
@@ -64,7 +75,7 @@
   TerminalPainter painter;
   // Twenty lines reach down to row 19, so the text on row 20 is left out, and the row of 80 is cut
   // at 60.
-  const std::string small = painter.update(screen, {20, 60});
+  const std::string small = painter.update(screen, kSmall);
   EXPECT_NE(small.find(std::string(60, 'x')), std::string::npos);
   EXPECT_EQ(small.find(std::string(61, 'x')), std::string::npos);
   EXPECT_EQ(small.find("hidden"), std::string::npos);
@@ -76,5 +87,44 @@
   EXPECT_EQ(full.find("too small"), std::string::npos);
 }
 
+TEST(TerminalPainter, AnInvalidatedPainterDrawsTheWholePageAgain) {
+  gfx::Screen screen;
+  screen.setCursor(12, 53, true);
+  put(screen, 0, 0, "\xC9\xCD", 0x1E);
+  TerminalPainter painter;
+  const std::string first = painter.update(screen, kFull);
+  EXPECT_EQ(painter.update(screen, kFull), "");
+  painter.invalidate();
+  // The terminal may show anything now, so the unchanged page and its cursor are sent as at first.
+  EXPECT_EQ(painter.update(screen, kFull), first);
+  EXPECT_EQ(painter.update(screen, kFull), "");
+}
+
+TEST(TerminalPainter, ALargeTerminalShowsThePageAtItsTopLeftWithoutTheNote) {
+  gfx::Screen screen;
+  screen.setCursor(0, 0, false);
+  TerminalPainter painter;
+  EXPECT_EQ(painter.update(screen, kLarge).find("too small"), std::string::npos);
+  put(screen, 4, 79, "a", 0x1E);
+  put(screen, 5, 0, "b", 0x07);
+  // The terminal goes on to the right of the page, so the next row needs a move of its own.
+  EXPECT_EQ(painter.update(screen, kLarge), "\x1B[5;80H\x1B[0;93;44ma\x1B[6;1H\x1B[0;37;40mb");
+}
+
+TEST(TerminalPainter, TheCellsAreWhatFitsOfThePageWithTheNoteOnTheLastRow) {
+  gfx::Screen screen;
+  put(screen, 0, 0, "\xC9", 0x1E);
+  put(screen, 1, 58, "abcd", 0x07);
+  const std::vector<TerminalCell> full = TerminalPainter::cells(screen, kFull);
+  ASSERT_EQ(full.size(), 2000u);
+  EXPECT_EQ(full[0], (TerminalCell{U'\u2554', 0x1E}));
+  EXPECT_EQ(full[80 + 61], (TerminalCell{U'd', 0x07}));
+  EXPECT_EQ(TerminalPainter::cells(screen, kLarge), full);
+  const std::vector<TerminalCell> small = TerminalPainter::cells(screen, kSmall);
+  ASSERT_EQ(small.size(), 1200u);
+  EXPECT_TRUE(rowText(small, 1, 60).substr(58) == U"ab");  // columns 60 and 61 are cut off
+  EXPECT_NE(rowText(small, 19, 60).find(U"too small: the page needs 80 x 25"), std::u32string::npos);
+}
+
 }  // namespace
 }  // namespace cascata::host
